The rule that a result alias is the SQL aggregate, an underscore and the field name is written out separately where the query is built, in tytulWyniku and in poleWyniku. The copies do not agree: tytulWyniku cuts a fixed four characters, while poleWyniku measures the aggregate name. An aggregate whose name is not three letters long would get a correct display format but lose its title. Please keep the alias rule in one place, and have both functions find the source field of a result column in the same way. Aliases, titles, display formats and the zrodlowe flag must stay as they are today.

The result columns of the sum query carry their meaning in their names. When zbudujSqlSumy writes a column, it joins op->funkcja, an underscore and f.name, so Suma on Kwota becomes SUM_Kwota. Later, tytulWyniku and poleWyniku both have to undo that join to get back to Kwota. The format of the alias is therefore a small contract between one writer and two readers, and at present each of the three spells it out for itself.

The two readers also do the same work in slightly different ways. Each walks operacje(), tests startsWith with the aggregate and an underscore, strips the prefix, and then walks zrodlo for a field whose name equals the rest. The difference is in the stripping: poleWyniku uses mid(o.funkcja.size() + 1), while tytulWyniku uses mid(4) and relies on a comment saying that each aggregate name has three letters. That is true of SUM, MAX, MIN and AVG, so nothing is wrong for the user today.

The weakness appears as soon as somebody extends the operation table. Suppose an entry with the function COUNT is added. For COUNT_Kwota, poleWyniku would strip six characters and find Kwota, but tytulWyniku would strip four and look for T_Kwota. It would find no such field, return the raw name and set zrodlowe to false. The column would then be formatted as its source field and titled as if it had none. A table entry should not depend on a literal 4 in a different function.

I want the underscore to be written once, and the natural owner is Operacja, because the prefix is derived from funkcja alone. A small const member, przedrostek(), returns funkcja with the underscore appended. The alias in the query is then op->przedrostek() + f.name, and the reading side can both test for the prefix and measure it with the same member. I prefer this to storing the prefix as a fourth column of the table, since that would let the two texts drift apart. A member function leaves Operacja an aggregate, so the brace initialisation in operacje() still works.

Replacing the 4 with o.funkcja.size() + 1 in tytulWyniku would be the smallest repair, but it would leave two copies of the same two loops. Instead I put the whole mapping into one helper, zrodloWyniku. It takes the result name and the source fields, returns a pointer to the matching field or nullptr, and reports the operation through a reference parameter. Both callers need both answers: the title needs op->tytul and the label, while the format needs the field and has to know whether the operation is an average. The returned pointer refers into the caller's own vector and is used only before the calling function returns, so its lifetime is not a concern.

With the helper in place, tytulWyniku becomes a straight sequence. It writes zrodlowe once, from whether a field was found, instead of in two branches, and the null check on that optional pointer stays. Without a field it returns nazwa untouched, and otherwise it returns the operation's title prefix, or an empty string for a group column, followed by displayLabel. In poleWyniku the search loop turns into an if around the same block, so the copying of name, label and origin stays where it is, and the final return of wynik still covers the unmatched case.

Take SUM_Kwota over a field Kwota labelled "Kwota brutto". The present tytulWyniku strips four characters, finds Kwota, sets zrodlowe to true and returns "Suma z Kwota brutto". The new one strips the length of "SUM_", which is also four, and gives the same text and flag. For AVG_Ilosc over an Integer field Ilosc, poleWyniku returns a Numeric field with scale 2 both before and after, because op still points at the average entry and the field's type is still Integer.

Names that do not resolve need the same care. SUM_Brak with no field Brak keeps its own name as the title, sets zrodlowe to false, and comes back from poleWyniku unchanged. There is also an existing oddity: a group column whose source field is itself called SUM_X is read as a sum of X, so it does not find its own field. Both functions behave that way now, and I keep it, because this work is meant to change no result.

The signatures of tytulWyniku and poleWyniku stay the same, so the dialog in Fm_zlicz.cpp, which calls both for result fields, needs no change. The helper probably belongs right after operacje(), since it depends on that table and on nothing else local.

The existing rules tests already call tytulWyniku with the flag and poleWyniku for AVG_KWOTA, and they should pass as they stand. If I were to pin down more, I would check for each of the four operations that the alias produced by zbudujSqlSumy leads both functions back to the field it was built from. I would add a plain group column and an unknown name such as SUM_Brak, with the flag checked in each case.

@@ -33,6 +33,9 @@
     QString slowo;
     QString funkcja; // also the alias prefix
     QString tytul;
+
+    // What the operation's result aliases start with, as in "SUM_".
+    QString przedrostek() const { return funkcja + QLatin1Char('_'); }
 };
 
 const QVector<Operacja>& operacje()
@@ -44,6 +47,23 @@
                                       {kMinimum, "MIN", "Minimum z "},
                                       {kSrednia, "AVG", "Średnia z "}};
     return o;
+}
+
+// The source field a result column was made from, nullptr when none matches: "AVG_Cena" leads to
+// Cena with `op` at the average, a group column such as Miasto to Miasto with `op` null.
+const FieldDef* zrodloWyniku(const QString& nazwa, const QVector<FieldDef>& zrodlo, const Operacja*& op)
+{
+    op = nullptr;
+    QString reszta = nazwa;
+    for (const Operacja& o : operacje())
+        if (nazwa.startsWith(o.przedrostek())) {
+            reszta = nazwa.mid(o.przedrostek().size());
+            op = &o;
+        }
+    for (const FieldDef& f : zrodlo)
+        if (f.name == reszta)
+            return &f;
+    return nullptr;
 }
 
 // Names are checked against the fields first; a name that is no plain identifier
@@ -142,7 +162,7 @@
             // Suma on a plain field Kwota gives "SUM(Kwota) as SUM_Kwota".
             kolumny << QStringLiteral("%1(%2) as %3")
                            .arg(op->funkcja, identyfikator(f.name),
-                                identyfikator(op->funkcja + QLatin1Char('_') + f.name));
+                                identyfikator(op->przedrostek() + f.name));
         }
     }
     // With both grids empty, both flags are false and the text below has no select list.
@@ -159,42 +179,24 @@
 
 QString tytulWyniku(const QString& nazwa, const QVector<FieldDef>& zrodlo, bool* zrodlowe)
 {
-    QString reszta = nazwa, przedrostek;
-    for (const Operacja& o : operacje())
-        if (nazwa.startsWith(o.funkcja + QLatin1Char('_'))) {
-            // Each aggregate name has three letters, so four characters remove the prefix and the
-            // underscore: "AVG_Cena" leaves "Cena".
-            reszta = nazwa.mid(4);
-            przedrostek = o.tytul;
-        }
-    for (const FieldDef& f : zrodlo)
-        if (f.name == reszta) {
-            if (zrodlowe)
-                *zrodlowe = true;
-            // "SUM_Kwota" over a field Kwota labelled "Kwota brutto" gives "Suma z Kwota brutto".
-            // A group column such as Miasto has no prefix and gets its label alone.
-            return przedrostek + f.displayLabel;
-        }
+    const Operacja* op = nullptr;
+    const FieldDef* f = zrodloWyniku(nazwa, zrodlo, op);
     if (zrodlowe)
-        *zrodlowe = false;
-    return nazwa;
+        *zrodlowe = f != nullptr;
+    if (!f)
+        return nazwa;
+    // "SUM_Kwota" over a field Kwota labelled "Kwota brutto" gives "Suma z Kwota brutto".
+    // A group column such as Miasto has no prefix and gets its label alone.
+    return (op ? op->tytul : QString()) + f->displayLabel;
 }
 
 FieldDef poleWyniku(const FieldDef& wynik, const QVector<FieldDef>& zrodlo)
 {
-    QString reszta = wynik.name;
     const Operacja* op = nullptr;
-    for (const Operacja& o : operacje())
-        if (wynik.name.startsWith(o.funkcja + QLatin1Char('_'))) {
-            reszta = wynik.name.mid(o.funkcja.size() + 1);
-            op = &o;
-        }
-    for (const FieldDef& f : zrodlo) {
-        if (f.name != reszta)
-            continue;
+    if (const FieldDef* f = zrodloWyniku(wynik.name, zrodlo, op)) {
         // The result is shown with the source field's type, scale and format. It keeps the
         // result's name, label and origin and is always visible and read-only.
-        FieldDef out = f;
+        FieldDef out = *f;
         out.name = wynik.name;
         out.displayLabel = wynik.displayLabel;
         out.origin = wynik.origin;
@@ -203,7 +205,7 @@
         out.visible = true;
         // An average of whole numbers can be fractional, so AVG_Ilosc over an Integer Ilosc
         // becomes Numeric with two decimals.
-        if (op && op->slowo == kSrednia && f.type == FieldType::Integer) {
+        if (op && op->slowo == kSrednia && f->type == FieldType::Integer) {
             out.type = FieldType::Numeric;
             out.scale = 2;
         }
